TKSetSystemMetric accepts the screen and full-screen sizes, but TKGetSystemMetrics ignores what was set and still answers from the real screen or work area. A program or test should be able to fix these four sizes, and setting 0 should restore the computed answer.

TKSetSystemMetric stores a value for any index from 0 up to kSystemMetricCount, and that range includes SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN. TKGetSystemMetrics handles these four indexes in branches of its own, which ask the primary screen or TKGetWorkArea, and it reads the stored entry only in its last line. The setter therefore accepts a screen size without complaint, and nothing ever returns it. Layout code that depends on the screen size cannot be pinned to a known size this way.

I want the getter to look at the stored entry first and compute a size only when that entry is 0. Zero already serves as the value of a metric that nobody has set, and TKGetWorkArea treats a null rectangle in the same way, so the convention fits. An array of optionals, as the colours use, would also allow a deliberate size of 0, but a screen of width 0 is of no use, and 0 is handy as the way back to the computed answer. The range check moves to the top of the getter, because the stored entry is now read before the special branches.

Suppose the primary screen is 1920 wide and a test calls TKSetSystemMetric(SM_CXSCREEN, 1024). Today TKGetSystemMetrics(SM_CXSCREEN) returns 1920; afterwards it returns 1024. With a work area of 640 x 480 and the default caption of 19, SM_CYFULLSCREEN gives 461 even after it is set to 400. With the new order it gives 400, and setting it to 0 brings back 461.

Ordinary metrics keep their answers: a nonzero entry is returned directly, a zero entry still ends in 0, and so does an index out of range. The four sizes stay independent of each other, so a fixed SM_CXSCREEN leaves SM_CXFULLSCREEN following the work area, and TKGetWorkArea itself is not affected. A test should pin down the override, the return to the computed value after 0, and that independence. It should also set the sizes back to 0 when it finishes, because the state is shared by the whole process.

@@ -55,8 +55,9 @@
   }
 }
 
-// What a program may set, beside the defaults. Metrics not named in the constructor stay 0, which
-// is also the answer for an unknown index.
+// What a program may set, beside the defaults. Metrics not named in the constructor start at 0,
+// which is also the answer for an unknown index. For the screen and full-screen sizes 0 means "not
+// set": they are then worked out from the screen or the work area.
 struct SystemState {
   std::array<std::optional<COLORREF>, kSysColorCount> colours;  // set over the palette
   std::array<int, kSystemMetricCount> metrics{};
@@ -169,6 +170,11 @@
 }
 
 int TKGetSystemMetrics(int index) {
+  if (index < 0 || index >= kSystemMetricCount) return 0;
+  // A stored value comes first, also for the sizes that are otherwise computed below. Each of those
+  // is set on its own: a screen width given by the program does not change the full-screen width.
+  const int set = System().metrics[size_t(index)];
+  if (set != 0) return set;
   if (index == SM_CXSCREEN || index == SM_CYSCREEN) {
     QScreen* screen = qApp ? QGuiApplication::primaryScreen() : nullptr;
     if (!screen) return 0;
@@ -176,13 +182,14 @@
   }
   // A maximised window's client area: the work area less the caption.
   if (index == SM_CXFULLSCREEN) return TKGetWorkArea().width();
-  // With the fallback work area of 800 x 600 and the default caption of 19 this gives 581. Both
-  // full-screen values follow an area given to TKSetWorkArea.
+  // With the fallback work area of 800 x 600 and the default caption of 19 this gives 581. Unless
+  // set themselves, both full-screen values follow an area given to TKSetWorkArea.
   if (index == SM_CYFULLSCREEN) return TKGetWorkArea().height() - System().metrics[SM_CYCAPTION];
-  return index >= 0 && index < kSystemMetricCount ? System().metrics[size_t(index)] : 0;
+  return 0;
 }
 
 void TKSetSystemMetric(int index, int value) {
+  // For a screen or full-screen size, 0 goes back to the computed value.
   if (index >= 0 && index < kSystemMetricCount) System().metrics[size_t(index)] = value;
 }
 
